The PCX reader accepts only files with 8 bits per sample, so the older 2- to 16-colour pictures fail with "unsupported PCX pixel layout" even when they are intact version 5 files. Please make it read 1-bit pictures in one to four planes and 4-bit pictures in one plane. They should come out as ordinary 8-bit palette pictures that use the colours in the file header. A two-colour file whose two header colours are identical should appear in black and white instead of one flat colour. Layouts outside these and today's should still be refused.

The limit sits in one condition in decodePcx. It takes bits from byte 3 and planes from byte 65, and it fails unless bits is 8 and planes is 1, 3 or 4. A 1-bit file in four planes, or a 4-bit file in one plane, stores its samples in the same run-length data, but it is turned away before that data is looked at. The header already holds what is needed to read such a file, so this is a missing feature and not a damaged-input case.

Relaxing that condition alone is not enough, because later code assumes one byte per sample. The line check compares bytesPerLine with width, which is right only at 8 bits. An 8-pixel line at 1 bit needs a single byte per plane, so an intact file would next fail with "PCX line too short". After that, planes == 1 is taken to mean that a 769-byte palette block ends the file, which is true of the 8-bit layout but not of a 1-bit or 4-bit picture with one plane. All three assumptions have to change together.

For the output I choose an 8-bit Picture with one palette index per pixel. Picture::isValid accepts only 8, 24 and 32 bits per pixel, so a packed 1-bit or 4-bit result would be invalid for the rest of the program. Expanding to 24-bit B,G,R would also be valid, but it would use three times the memory and discard the palette that the file carries. The comment on Picture::palette says that the decoders give 256 entries, so I keep that size and leave the unused entries black.

The colours come from the header, where up to 16 R,G,B entries start at offset 16. The number of entries that matter is 1 shifted left by bits times planes, which gives 2, 4, 8 or 16 for the layouts I accept. Sixteen entries take 48 bytes and end at offset 64, well inside the 128-byte header that decodePcx already requires. The trailing palette needs the same swap from R,G,B to B,G,R, so I move that loop into a small helper that takes the entry count, and both palettes go through it. For an 8-bit picture the helper gets the same source pointer and 256 entries, so its palette comes out as it does now.

Two-colour pictures need one extra rule. A writer may leave the header palette blank, and then entries 0 and 1 are both black and the picture would be one solid rectangle. When there are exactly two colours and their three bytes match, I set entry 0 to black and entry 1 to white. Two identical colours cannot show any picture, so this substitution loses nothing. I do not apply it when there are more colours, because duplicate entries there are harmless and the remaining entries can still carry the image.

Expanding a line has to handle both layouts: several planes of single bits, and one plane of 4-bit samples. One function covers them. The leftmost pixel sits in the highest bits of each byte, and plane n contributes the index bits that start at position n times bits. Separate loops for the two layouts would be slightly simpler each, but they would repeat the same row and padding handling. The function ORs each sample into the destination, which is safe because allocatePicture fills the rows with 0 unless it is told otherwise.

Take an 8 by 1 picture with bits 1, planes 4 and bytesPerLine 1, whose plane bytes are 0x81, 0x80, 0x00 and 0x01. All four bytes are below 192, so unpack copies them as they are. Today the result is false with "unsupported PCX pixel layout". With the new code the line check needs (8 * 1 + 7) / 8, which is 1 byte, and passes. Pixel 0 gets bits 0 and 1 and becomes index 3, pixel 7 gets bits 0 and 3 and becomes index 9, and the six pixels between them are 0.

A 4-bit example shows an odd width. With width 3, one plane and bytesPerLine 2, the line needs (3 * 4 + 7) / 8, which is 2 bytes. The bytes 0x1A and 0x50 give the indices 1, 10 and 5, and the low half of the second byte is ignored as padding. Today this file is also refused at the layout condition. At 8 bits the new formula yields exactly width, so the existing layouts meet the same line requirement as before.

Padding affects the stride. The 8-bit path unpacks straight into the picture and therefore keeps bytesPerLine as its stride, padding included. That cannot work for packed samples, because each source byte becomes two or eight pixels. I unpack them into a temporary buffer and write rows whose stride is width, so padding bytes at the end of a plane line are never turned into pixels.

The size checks carry over without changes. The width and height limits apply before the line check, and total is still compared with the available data using the ratio of two bytes to at most 63. Both run before the temporary buffer is allocated. That ratio is a property of the run-length stream and does not depend on how many bits a sample has. For the new layouts end stays equal to size, so the stream may use everything after the header.

I leave 2-bit pictures refused, along with 4-bit data in more than one plane and 8-bit data in two planes. Four-colour files at 2 bits per sample may use the header palette bytes in another way, and guessing could give wrong colours with no sign of it. The error text stays the same, so whatever reports that reason sees no new wording. An existing test that uses one of the newly accepted layouts as its refused example would need a different one, which I still have to check.

Tests should pin down the two examples above, including the B,G,R order of the palette and its 1024 bytes. A 1-bit picture with one plane should be tried with two distinct header colours, which must be kept, and with a blank palette, which must give black and white. A width that is not a multiple of 8, with bytesPerLine larger than necessary and at least two rows, would expose any mistake in stepping over padding. A bytesPerLine one byte too small should still give "PCX line too short", and 2-bit data should still give the layout error. The 8-bit and 24-bit cases should produce the same pixels and palette as they do today.

@@ -1,5 +1,5 @@
-// PCX version 5, run-length encoded: 8-bit with the trailing palette, or 24-bit in
-// three (or four) colour planes.
+// PCX version 5, run-length encoded: 8-bit with the trailing palette, 24-bit in three
+// (or four) colour planes, or 2 to 16 colours with the palette in the header.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +14,11 @@
 
 // Decodes run-length PCX pictures. The 128-byte header gives the bounds, bit depth, plane count
 // and bytes per plane line, and unpack expands the data after it. 8-bit pictures take their
-// palette from the 769-byte block at the file's end, while 3- and 4-plane pictures are interleaved
-// into B,G,R rows. detectPcx and decodePcx become the PCX row of the format table.
+// palette from the 769-byte block at the file's end, 8-bit data in 3 or 4 planes is interleaved
+// into B,G,R rows, and 1- and 4-bit data becomes 8-bit indices into the header's palette.
+// detectPcx and decodePcx become the PCX row of the format table.
 constexpr size_t kHeader = 128;
+constexpr size_t kHeaderPalette = 16;  // offset of the header's 16 R,G,B entries
 constexpr size_t kPaletteBlock = 769;  // marker byte 12 and 256 R,G,B entries
 
 // Expands the run-length stream into exactly `total` bytes. Runs are not bounded by
@@ -40,6 +42,43 @@
     return true;
 }
 
+// Stores `count` R,G,B entries as B,G,R with the fourth byte left 0. The palette always has 256
+// entries; those past `count` are black.
+void readPalette(const uint8_t* rgb, size_t count, std::vector<uint8_t>& palette) {
+    palette.assign(256 * 4, 0);
+    for (size_t i = 0; i < count; ++i) {
+        palette[i * 4 + 0] = rgb[i * 3 + 2];
+        palette[i * 4 + 1] = rgb[i * 3 + 1];
+        palette[i * 4 + 2] = rgb[i * 3 + 0];
+    }
+}
+
+// The header's palette for pictures of `count` (2 to 16) colours. A two-colour file may leave
+// it blank, so two equal colours are replaced by black and white.
+void readHeaderPalette(const uint8_t* header, size_t count, std::vector<uint8_t>& palette) {
+    const uint8_t* rgb = header + kHeaderPalette;
+    readPalette(rgb, count, palette);
+    if (count == 2 && std::memcmp(rgb, rgb + 3, 3) == 0) {
+        std::memset(palette.data(), 0, 3);
+        std::memset(palette.data() + 4, 255, 3);
+    }
+}
+
+// Expands one unpacked line of 1- or 4-bit samples into a palette index per pixel; `dst` must
+// be zeroed. The leftmost pixel is in the high bits, and plane 0 holds the lowest index bits.
+void expandLine(const uint8_t* src, size_t bytesPerLine, int bits, int planes, int width,
+                uint8_t* dst) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int plane = 0; plane < planes; ++plane, src += bytesPerLine) {
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int sample = (src[x / perByte] >> shift) & mask;
+            dst[x] = static_cast<uint8_t>(dst[x] | (sample << (plane * bits)));
+        }
+    }
+}
+
 // Manufacturer 10, version 5, run-length encoding 1.
 bool detectPcx(const uint8_t* bytes, size_t size) {
     return size >= 3 && bytes[0] == 10 && bytes[1] == 5 && bytes[2] == 1;
@@ -53,19 +92,21 @@
     const int xMin = le16(bytes + 4), yMin = le16(bytes + 6);
     const int xMax = le16(bytes + 8), yMax = le16(bytes + 10);
     const int planes = bytes[65];
-    // Bytes per plane per line, which may exceed the width; the padding is kept in 8-bit strides
-    // and skipped in 24-bit output.
+    // Bytes per plane per line, which may exceed what the width needs; the padding is kept in the
+    // strides of 8-bit files and skipped for the other layouts.
     const size_t bytesPerLine = le16(bytes + 66);
-    if (bits != 8 || (planes != 1 && planes != 3 && planes != 4))
+    const bool lowColour = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1);
+    if (!lowColour && (bits != 8 || (planes != 1 && planes != 3 && planes != 4)))
         return fail(error, "unsupported PCX pixel layout");
     if (xMax < xMin || yMax < yMin) return fail(error, "PCX has no pixels");
     // The bounds are inclusive: xMin 0 and xMax 99 give a width of 100.
     const int width = xMax - xMin + 1, height = yMax - yMin + 1;
     if (width > kMaxPictureSide || height > kMaxPictureSide) return fail(error, "PCX is too large");
-    if (bytesPerLine < static_cast<size_t>(width)) return fail(error, "PCX line too short");
+    if (bytesPerLine < static_cast<size_t>((width * bits + 7) / 8))
+        return fail(error, "PCX line too short");
 
     size_t end = size;
-    if (planes == 1) {
+    if (!lowColour && planes == 1) {
         if (size < kHeader + kPaletteBlock || bytes[size - kPaletteBlock] != 12)
             return fail(error, "PCX palette missing");
         // The run-length data stops before the palette block so runs cannot consume it.
@@ -81,19 +122,21 @@
     if (total / 32 > available) return fail(error, "PCX data truncated");
 
     Picture pic;
-    if (planes == 1) {
+    if (lowColour) {
+        if (!allocatePicture(pic, width, height, 8, static_cast<size_t>(width), true, error))
+            return false;
+        std::vector<uint8_t> packed(total);
+        if (!unpack(data, data + available, packed.data(), total, error)) return false;
+        for (int y = 0; y < height; ++y)
+            expandLine(packed.data() + line * static_cast<size_t>(y), bytesPerLine, bits, planes,
+                       width, pic.row(y));
+        readHeaderPalette(bytes, size_t{1} << (bits * planes), pic.palette);
+    } else if (planes == 1) {
         // The stride is bytesPerLine, so each unpacked line lands directly in its row, padding
         // included.
         if (!allocatePicture(pic, width, height, 8, bytesPerLine, true, error)) return false;
         if (!unpack(data, data + available, pic.pixels.data(), total, error)) return false;
-        pic.palette.assign(256 * 4, 0);
-        const uint8_t* rgb = bytes + size - kPaletteBlock + 1;
-        for (size_t i = 0; i < 256; ++i) {
-            // The file's R,G,B entries are stored as B,G,R with the fourth byte left 0.
-            pic.palette[i * 4 + 0] = rgb[i * 3 + 2];
-            pic.palette[i * 4 + 1] = rgb[i * 3 + 1];
-            pic.palette[i * 4 + 2] = rgb[i * 3 + 0];
-        }
+        readPalette(bytes + size - kPaletteBlock + 1, 256, pic.palette);
     } else {
         if (!allocatePicture(pic, width, height, 24, static_cast<size_t>(width) * 3, true, error))
             return false;
